The floor plan can only be saved by closing the dialog with OK, or by answering Yes when guests are about to be seated automatically. The only way to undo a bad rearrangement is Cancel, which also closes the dialog. Users working on a long plan should be able to save it (Ctrl+S) or return to the last saved plan (Ctrl+R) from the drawing area's context menu, with the dialog staying open. Both commands report when there is nothing to do, and a successful save is confirmed. Returning asks first and clears the seats of guests at tables added since the last save. A damaged stored plan must still never be overwritten. After a successful OK, too, the plan counts as loaded, with no added or deleted tables pending.

The dialog keeps the floor plan in memory, and `SaveTables` is the one call that stores it. Two handlers reach that call today. `okPressed` saves and then calls `closeWindow(Accepted)`, and `seatAutomatically` saves only as a step before `RunAutoSeating`, after a Yes to its question. Neither suits a user who wants to store the work so far and go on arranging tables.

The way back is just as narrow. `cancelPressed` deletes the assignments of the tables in `added()` and calls `done(Rejected)`. Dropping a failed rearrangement therefore means closing the dialog and opening it again. Both needs come from the same gap: saving and dropping are tied to leaving the dialog or to starting another task.

The two save paths also differ in a way that matters now. After a successful save, `seatAutomatically` calls `markSaved` and sets `m_state` to `Loaded`, while `okPressed` only passes the negated result of `SaveTables` to `setChanged`. The second form is good enough when the dialog is about to close. It would be wrong for a save that leaves the dialog open, because the added ids would survive and a later Cancel would remove the assignments of tables that are now stored.

So I want one save routine that follows the stricter path, used by OK, by automatic seating and by the new command. It refuses a `Damaged` state with `ShowTableCorrupted` and otherwise calls `SaveTables`. On success it marks the plan saved and sets the state to `Loaded`. On failure it returns false and leaves the plan changed. The rule that a damaged plan is never overwritten then lives in one place instead of two, and a third caller cannot forget it.

For OK this has a small effect beyond the shared code. After a successful save the added and deleted lists are empty and the state is `Loaded`, where before only the changed flag was reset. The dialog closes right after that, so the user sees no difference, and the area's record of pending work is now correct on that path too. An unchanged plan still skips the save and closes directly.

Take a loaded plan with tables 1 and 2, where the user adds table 3 and seats guests at it. With the present code Ctrl+S does nothing, and Cancel calls `DeleteAssignmentsOf` with the list holding 3, so those guests lose their seats. With the new code Ctrl+S stores three tables and empties the added list. A later Cancel then passes an empty list, and table 3 keeps its guests.

Going back to the saved plan has to do what Cancel does before it reloads. Assignments are written straight away by their own dialog, so guests seated at an added table would otherwise stay recorded at a table that is no longer in the plan. I delete those assignments first and stop if that fails, which leaves the plan in memory as it was. Only then does `load` replace the list, and its result becomes the new state. If the stored plan turns out to be unreadable at that moment, the state is `Damaged` and later saves are refused.

The deleted ids need the same care in the other direction. Suppose the user deletes table 2 and then goes back. Table 2 is in the plan again, and its assignments were never touched, because they are removed only together with a save. If its id stayed in `deleted()`, the next save would remove the guests of a table that is still there. `load` probably clears both lists itself, but its description promises only that nothing is selected, nothing is being placed and the plan is unchanged. I therefore call `markSaved` after it, which is harmless if the lists are already empty.

Both commands call `endPlacing` before they look at the changed flag, as the existing handlers do before they save or close. A table still carried by the mouse is put down first, so a save stores it with a place. For going back, this also ends the carrying before the list that holds the table is replaced.

Going back throws work away, so it asks a Yes/No question, and any answer other than Yes leaves everything alone. The question warns that guests at tables added since the last save lose their seats. Seat changes at tables that were already stored are not taken back, which matches Cancel. Undoing those would need a record of the earlier assignments, and the dialog does not keep one.

I considered keeping the save silent, as many programs do. Nothing I know of in this dialog shows whether the plan has unsaved changes, so a silent Ctrl+S would look the same as an ignored key. The save therefore confirms itself with an information box, and either command says so when there is nothing to do. I leave the status line alone, because it describes the type of the next table and a save message there would hide it.

Both commands go into the context menu beside the automatic seating action rather than onto new buttons, since the buttons come from the dialog's template and this dialog already offers one plan-wide command through the menu. Each action has to be added to the dialog for its shortcut and to the area for its menu, so a small local helper in the constructor sets up all three in the same way. Automatic seating stays first, with its text and Ctrl+G unchanged.

The new commands can stay local to this source file. They need only the drawing area and the load state, so file-local functions that take both by reference are enough, and the class declaration does not change. The lambdas in the constructor pass `*m_area` and `m_state`, so the functions work on the dialog's own values when an action is triggered.

A test should add a table with an assignment, trigger the save, then cancel, and check that both the table and its assignment remain. A second should delete a stored table and add another, go back, and check that the stored table returns, the assignments of the added one are gone, and both id lists are empty. It should also answer No once and find the plan still changed. For a damaged plan, the save must show the corrupted box and leave the changed flag set. A failed `SaveTables` must keep the dialog open through OK, as it does today.

@@ -2,9 +2,10 @@
  * Drives the floor plan: the dialog passes button clicks, a posted command and the delete key to
  * the drawing area, which holds the tables and the changed flag. The area's edits stay in memory
  * until SaveTables stores the whole plan, while guest assignments are written by their own dialog
- * straight away, so Cancel has to take some of them back. Handlers that open another dialog or
- * close this one call endPlacing first, so no table is still on the mouse. The load result is kept
- * because a damaged plan must not be overwritten.
+ * straight away, so Cancel and going back to the saved plan have to take some of them back.
+ * Handlers that save or reload the plan, open another dialog or close this one call endPlacing
+ * first, so no table is still on the mouse. The load result is kept because a damaged plan must
+ * not be overwritten.
  */
 #include "seating/SeatingLayoutDialog.h"
 
@@ -24,19 +25,90 @@
 
 using namespace tmpl::seatinglayout;
 
+namespace {
+
+// Stores the plan as it stands. When this answers false, the failure has been shown and the plan
+// stays changed, so it can be saved again or dropped.
+bool savePlan(SeatEditWindow& area, TablesState& state) {
+    if (state == TablesState::Damaged) {
+        // The stored plan could not be read; this one is never saved over it.
+        ShowTableCorrupted(tables::Schema.name());
+        return false;
+    }
+    if (!SaveTables(area.tables(), area.deleted())) {
+        return false;
+    }
+    // Clears the added and deleted ids too: the added tables are now stored, so a later Cancel
+    // must not remove their assignments.
+    area.markSaved();
+    state = TablesState::Loaded;
+    return true;
+}
+
+void showPlanNotice(const QString& text) {
+    MessageBox::show(text, QStringLiteral("Seating Layout"), notify::Icon::Information);
+}
+
+// The save command: the dialog stays open, so the result is confirmed in a box.
+void savePlanNow(SeatEditWindow& area, TablesState& state) {
+    area.endPlacing();
+    if (!area.isChanged()) {
+        showPlanNotice(QStringLiteral("There are no changes to save."));
+        return;
+    }
+    if (savePlan(area, state)) {
+        showPlanNotice(QStringLiteral("The seating layout has been saved."));
+    }
+}
+
+// Drops the changes since the last save and shows the stored plan again.
+void revertPlan(SeatEditWindow& area, TablesState& state) {
+    area.endPlacing();
+    if (!area.isChanged()) {
+        showPlanNotice(QStringLiteral("There are no changes to drop."));
+        return;
+    }
+    if (MessageBox::show(QStringLiteral("Go back to the saved seating layout?\r\n"
+                                        "Guests at tables added since then lose their seats."),
+                         QStringLiteral("Attention!"), notify::Icon::Question,
+                         notify::Buttons::YesNo) != notify::AnswerYes) {
+        return;
+    }
+    // As on Cancel, the assignments of tables that are not kept have to go.
+    if (!DeleteAssignmentsOf(area.added())) {
+        return; // the failure has been shown; the plan stays as it is
+    }
+    state = area.load();
+    // No deleted id may stay listed: the next save would remove the assignments of a table that
+    // is back in the plan.
+    area.markSaved();
+    area.update();
+}
+
+} // namespace
+
 SeatingLayoutDialog::SeatingLayoutDialog(QWidget* parent)
     : TemplateDialog(tmpl::SeatingLayout(), parent), m_area(new SeatEditWindow(this)) {
     m_state = m_area->load();
     m_area->onDoubleClick = [this] { seatTable(); };
-    auto* seatGuests = new QAction(QStringLiteral("Seat guests automatically..."), this);
-    seatGuests->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    seatGuests->setShortcutContext(Qt::WindowShortcut);
-    seatGuests->setShortcutVisibleInContextMenu(true);
-    connect(seatGuests, &QAction::triggered, this, [this] { seatAutomatically(); });
-    addAction(seatGuests);
-    // ActionsContextMenu builds its menu from the widget's own actions, so the area needs the
-    // action as well as the dialog.
-    m_area->addAction(seatGuests);
+    const auto addPlanAction = [this](const QString& text, const QKeySequence& shortcut,
+                                      auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        // ActionsContextMenu builds its menu from the widget's own actions, so the area needs the
+        // action as well as the dialog.
+        m_area->addAction(action);
+    };
+    addPlanAction(QStringLiteral("Seat guests automatically..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_G), [this] { seatAutomatically(); });
+    addPlanAction(QStringLiteral("Save layout"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  [this] { savePlanNow(*m_area, m_state); });
+    addPlanAction(QStringLiteral("Go back to saved layout..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_R), [this] { revertPlan(*m_area, m_state); });
     m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
     const engine::RecordHandle wedding = WeddingRecord.record();
     if (EngineFailed(engine::GetShort(wedding, wedd::PeoplePerTable, m_seats)) ||
@@ -106,17 +178,9 @@
                              notify::Buttons::YesNo) != notify::AnswerYes) {
             return;
         }
-        if (m_state == TablesState::Damaged) {
-            ShowTableCorrupted(tables::Schema.name());
+        if (!savePlan(*m_area, m_state)) {
             return;
         }
-        if (!SaveTables(m_area->tables(), m_area->deleted())) {
-            return; // the failure has been shown; the plan stays changed
-        }
-        // Clears the added and deleted ids too: the added tables are now stored, so a later Cancel
-        // must not remove their assignments.
-        m_area->markSaved();
-        m_state = TablesState::Loaded;
     }
     RunAutoSeating(this);
 }
@@ -165,25 +229,16 @@
 
 void SeatingLayoutDialog::okPressed() {
     m_area->endPlacing();
-    if (m_area->isChanged()) {
-        if (m_state == TablesState::Damaged) {
-            // The stored plan could not be read; this one is never saved over it.
-            ShowTableCorrupted(tables::Schema.name());
-            return;
-        }
-        // The flag stays set when the save fails, which keeps the dialog open with the plan
-        // intact.
-        m_area->setChanged(!SaveTables(m_area->tables(), m_area->deleted()));
-        if (m_area->isChanged()) {
-            return; // the failure has been shown; the plan can be saved again or dropped
-        }
+    // A plan that cannot be saved keeps the dialog open with the plan intact.
+    if (m_area->isChanged() && !savePlan(*m_area, m_state)) {
+        return;
     }
     closeWindow(Accepted);
 }
 
 void SeatingLayoutDialog::cancelPressed() {
     m_area->endPlacing();
-    // Assignments made for tables that are not kept would seat guests at
+    // Tables added since the last save are not kept; their assignments would seat guests at
     // tables that do not exist.
     DeleteAssignmentsOf(m_area->added());
     done(Rejected);
